The call-record tests check the events a sysop console receives, but only with the fixture's standard caller and its standard page wait. A door that reported a fixed name or a fixed number of seconds would still pass. Please also check unanswered pages with a different caller in the drop file, with a shorter configured wait, and with both together, so the reported fields are tied to their sources.

`DoorTest::SetUp` gives every test the same world: the drop file names `kCallerName` and `kCallerHandle`, and the configuration sets `SECWAIT` to 5. The event checks in this file probably all run on those defaults, so their expected `call` and `page` events carry the same names and the same seconds each time. This proves that the events appear, but not where their fields come from. If the door reported 5 whatever `SECWAIT` says, or took the names from anywhere but the caller's record, such checks could not notice it.

I add a separate table test, `NamesAndSecondsFollowTheirSources`, just before the test for a run without a console. Each row holds a caller name, a handle and the seconds. The loop writes them into the fake world and builds the expected events from the same row. Adding these fields to an existing table of call outcomes would force every row there to repeat values that do not matter to it. A new table keeps the question narrow: the outcome is always an unanswered page, and only the fields vary.

The first row changes only the caller, the second only the wait, and the third changes both. If one source is wrong, the row named by `SCOPED_TRACE` therefore points to it. For the first row, the drop file names `Test Caller` with the handle `Tester`, and the expected reports are `call|Test Caller|Tester`, `page|Hallo|5`, `wait||` and `timed-out||`. For the second row, `SECWAIT` is 3, so the page event must be `page|Hallo|3`, while the `call` event keeps the fixture's names. No check with the default world can tell a door that always reports 5 from a correct one, but the second and third rows can.

Timing needs some care. The ESC key that leaves the screen after the unanswered page arrives at 9000 ms, so the configured wait has to run out well before that. Otherwise the key would end the wait and the last event would no longer be `timed-out||`. For this reason I shorten the wait to 3 seconds instead of lengthening it. The typed reason stays `Hallo`, which the neighbouring test also sends. It happens to be five characters long, so a page event with 3 also shows that the second field is not the length of the reason.

Each pass calls `SetUp` again, because `SetKey` changes the fixture's configuration and `PutFile` replaces the drop file, and neither may carry over into the next row. The replacement record comes from `fixture::MakeExitInfo` with the fixture's own `kCallerBaud` and `kDropSeed`, so the speed and the filler bytes match the standard record. `door_fixture.h` already brings in `fixtures.h`, but this file now calls `MakeExitInfo` itself, so I include that header directly. The door itself needs no change, since the new rows only state what its events should already say.

@@ -7,6 +7,7 @@
 
 #include "door/door_main.h"
 #include "tests/door/door_fixture.h"
+#include "tests/support/fixtures.h"
 
 namespace doortest {
 namespace {
@@ -52,6 +53,39 @@
   }
 }
 
+// An unanswered page each time: the names are the drop file's, the seconds SECWAIT's.
+TEST_F(CallRecordTest, NamesAndSecondsFollowTheirSources) {
+  struct Case {
+    const char* name;
+    std::string callerName;
+    std::string callerHandle;
+    std::string seconds;  // SECWAIT, over before the key at 9 s
+  };
+  const Case cases[] = {
+      {"another caller", "Test Caller", "Tester", "5"},
+      {"a shorter wait", std::string(kCallerName), std::string(kCallerHandle), "3"},
+      {"another caller and a shorter wait", "Test Caller", "Tester", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake::WantReports(true);
+    fake::PutFile(kDropPath, fixture::MakeExitInfo(c.callerName, c.callerHandle, kCallerBaud, kDropSeed));
+    SetKey("SECWAIT", c.seconds);
+    fake::QueueLine("Hallo\r");
+    // Leaves the not-available screen.
+    fake::QueueKeys("\x1b", 9000);
+    fake::Run(DoorMain);
+    const std::vector<std::string> want = {
+        "call|" + c.callerName + "|" + c.callerHandle,
+        "page|Hallo|" + c.seconds,
+        "wait||",
+        "timed-out||",
+    };
+    EXPECT_EQ(fake::Reports(), want);
+  }
+}
+
 TEST_F(CallRecordTest, WithoutAConsoleNothingIsReadForIt) {
   fake::QueueLine("Hallo\r");
   fake::QueueKeys("q", 9000);
